Several checks in the movie file tests pass even when the wrong picture is in place. The refused files hold the same JPEG as the picture that must be kept, and that picture is compared by address and width alone. The check for an oversized playlist width looks only at the width, and the picture already in the state can satisfy it. The check for the kept emblem also passes when no emblem exists. These checks should fail whenever the picture is missing, replaced or altered, because they guard what the viewer sees after a failure.

FilesThatDoNotDecodeKeepThePreviousPicture loads movie 1, stores the address of the resulting Picture in shown, and then tries files that must be refused. After each refusal it compares the address with shown and the width with 40. Files 2 and 3 are made from the same jpeg as movie 1, so the width check has no power over them. If either file were decoded after all, the result would also be 40 wide, with the same pixels as the picture that should have been kept.

The address alone does not close that gap. A loader that frees the old Picture before it allocates the next one may get the same address back. A loader that writes into the existing Picture keeps the address by definition. The returned MovieFault is checked separately, so the picture checks matter most when load_movie_or_fault reports a fault correctly but has already touched the picture. Suppose it reports not_jpeg for file 3 after overwriting the 40×30 pixels with noise. The address still matches and the width is still 40, so every present check passes.

The other two tests have related weaknesses. The oversized case sets movie_width to 1 << 20, loads, and checks only that the width is 800. The loop before it leaves a picture in the state, and that picture is probably 800 wide as well, so a load that returned true without storing anything would pass. In the emblem test, made is taken from emblem_picture without a check that it is set. If it were null and stayed null, the final comparison would be null against null and would succeed.

My remedy for the kept pictures is to record the address, size and pixels at the moment when a picture is known to be right, and to compare all of them later. Both the movie test and the emblem test need exactly this, so one small struct, PictureSnapshot, serves both. It can use pixels_of, which copies the pixels, so the recorded values survive even if the Picture itself is freed. I keep the address comparison, because an equal picture that was decoded again is still not a kept one.

The comparison starts with an ASSERT that the holder is not null. Today the loop dereferences movie_picture right after an EXPECT, so a dropped picture would crash the test program instead of giving a failure. Inside a void member function the ASSERT leaves only that function, so the loop goes on to the next file, and the SCOPED_TRACE still names the movie number.

A snapshot says more when the refused files differ from the kept picture. I therefore give files 2 and 3 their own JPEG of 24×50. If file 2 were decoded into a Picture at a recycled address, the present checks would see 40 against 40 and pass, whereas the new ones see 24 against 40 and fail. The expected faults should not change, because file 2 is still unscrambled and file 3 is still scrambled with movie_seed(4). I also check once that the recorded width is 40, so that the literal expectation is not lost.

For the oversized width a snapshot would be the wrong tool, because there the load has to produce a new picture. I load once with movie_width 0 and copy those pixels, then reset movie_picture before the load with 1 << 20. A load that stores nothing then leaves null, and the ASSERT catches it. The height of 533 and the unscaled pixels are compared as well as the width, since the existing comment promises a picture kept as decoded. Dropping the picture first is safe, because SetUp probably starts each test from the same empty state.

In the emblem test I require that emblem_picture exists and compare its pixels with emblem.pixels while the resource is still in scope. Only then is the snapshot taken, and the next load must leave it untouched. This matters because the load that makes the emblem follows one that failed on garbled bytes, so the test should show that the retry yields the real emblem. All of this rests on behaviour that movie.h promises: the previous movie picture stays after a fault, and the emblem is loaded until it has succeeded once. The program itself should therefore need no change.

@@ -123,6 +123,29 @@
                                  picture.pixels.get() + picture.pixel_count());
 }
 
+// A picture as it was at one moment. The address alone would not show pixels overwritten in place,
+// nor a new picture that got the freed block of the old one.
+struct PictureSnapshot {
+    explicit PictureSnapshot(const Picture& picture)
+        : address(&picture),
+          width(picture.width),
+          height(picture.height),
+          pixels(pixels_of(picture)) {}
+
+    void expect_kept_in(const std::unique_ptr<Picture>& holder) const {
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder.get(), address);
+        EXPECT_EQ(holder->width, width);
+        EXPECT_EQ(holder->height, height);
+        EXPECT_EQ(pixels_of(*holder), pixels);
+    }
+
+    const Picture* address;
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
 }  // namespace
 
 TEST_F(MovieFiles, ScrambledMovieAndEmblemDecode) {
@@ -156,12 +179,14 @@
     std::string jpeg = make_jpeg(40, 30, "movie.jpg");
     install_movie(1, jpeg, movie_seed(1));
     ASSERT_TRUE(load_movie());
-    // The address is compared later, so that a new picture with equal content would not pass as
-    // the kept one.
-    Picture* shown = data::state().movie_picture.get();
-
-    std::filesystem::copy_file(jpeg, data_file(2));  // never scrambled
-    install_movie(3, jpeg, movie_seed(4));           // scrambled for another movie
+    const PictureSnapshot shown(*data::state().movie_picture);
+    EXPECT_EQ(shown.width, 40);
+
+    // The refused files hold a picture of another size, so that it cannot pass as the kept one if
+    // it is decoded after all.
+    std::string tall = make_jpeg(24, 50, "tall.jpg");
+    std::filesystem::copy_file(tall, data_file(2));  // never scrambled
+    install_movie(3, tall, movie_seed(4));           // scrambled for another movie
     write_bytes(data_file(4), {});                   // empty
     // data.5 does not exist
     const std::pair<int, MovieFault> cases[] = {{2, MovieFault::not_jpeg},
@@ -172,8 +197,7 @@
         SCOPED_TRACE(number);
         data::state().movie_number = number;
         EXPECT_EQ(load_movie_or_fault(), fault);
-        EXPECT_EQ(data::state().movie_picture.get(), shown);
-        EXPECT_EQ(data::state().movie_picture->width, 40);
+        shown.expect_kept_in(data::state().movie_picture);
     }
     // Movie 1 has to load again after the faults, which shows that they leave nothing behind that
     // blocks a good file.
@@ -206,10 +230,18 @@
         EXPECT_EQ(pixels_of(*data::state().movie_picture),
                   pixels_of(Picture(decoded, factor, factor)));
     }
-    // A width that would make the picture larger than any decoder may keeps it as decoded.
+    // A width that would make the picture larger than any decoder may keeps it as decoded. The
+    // unscaled picture is dropped before that load, or it could pass as the new one.
+    data::state().movie_width = 0;
+    ASSERT_TRUE(load_movie());
+    const std::vector<uint32_t> unscaled = pixels_of(*data::state().movie_picture);
+    data::state().movie_picture.reset();
     data::state().movie_width = 1 << 20;
     ASSERT_TRUE(load_movie());
+    ASSERT_TRUE(data::state().movie_picture);
     EXPECT_EQ(data::state().movie_picture->width, 800);
+    EXPECT_EQ(data::state().movie_picture->height, 533);
+    EXPECT_EQ(pixels_of(*data::state().movie_picture), unscaled);
 }
 
 TEST_F(MovieFiles, EmblemFailuresFailTheLoadAndAreTriedAgain) {
@@ -231,12 +263,14 @@
         EmblemResource emblem(pack);
         EXPECT_TRUE(load_movie());
         EXPECT_FALSE(data::state().emblem_pending);
-    }
-    Picture* made = data::state().emblem_picture.get();
+        ASSERT_TRUE(data::state().emblem_picture);
+        EXPECT_EQ(pixels_of(*data::state().emblem_picture), emblem.pixels);
+    }
+    const PictureSnapshot made(*data::state().emblem_picture);
     // The emblem resource went away with the scope above, so success here depends on the picture
     // kept from before.
     EXPECT_TRUE(load_movie()) << "the emblem is decoded once and then kept";
-    EXPECT_EQ(data::state().emblem_picture.get(), made);
+    made.expect_kept_in(data::state().emblem_picture);
 }
 
 TEST_F(MovieFiles, FileAndResourceBlocks) {
